Make extending a file prefix use both threads when it starts in the middle of a piece. Today a prefix that ends inside a piece is extended on one thread, however much of the file is missing, so catching up with a file that has grown a lot takes longer than it should. A failed extension is also inconsistent: it sometimes keeps the bytes read before the failure and sometimes drops them. It should keep them in every case and still return false. Hash values, and the answers when checking a prefix, must stay as they are.

`Extend` has two ways to read. The fast one hashes whole pieces on two threads, but it runs only when `last_.Bytes() == 0` and at least two whole pieces are missing. Everything else goes through the loop below it, which reads one range at a time into `last_` on the calling thread. The condition on `last_` is the cause of the slowness, because a prefix rarely ends exactly on a piece boundary once the file has grown a little.

Take a prefix of 6 MiB, with pieces of 4 MiB. It holds one whole piece and 2 MiB in `last_`. When it is extended to 30 MiB, `last_.Bytes()` is not zero, so the fast branch is skipped and all 24 MiB are read on one thread. An empty prefix extended to the same 30 MiB does take the branch and shares seven whole pieces. How much is missing hardly matters; the starting offset decides.

The pending piece does not really stand in the way. Hashing the rest of it needs the state in `last_`, but no other piece depends on that state, because each piece has its own `PrefixHash`. So the range from `Bytes()` to `end` can be cut at piece boundaries. The first part starts from a copy of `last_`, the others start fresh, and the final part may stop short of a boundary. All of them can be shared.

A smaller remedy would be to finish the pending piece alone, then run the existing branch, then read the remainder. That leaves up to a piece of reading on one thread at each end, and it gives `Extend` three phases with their own failure handling. Treating the first and last parts as ordinary work items removes the special cases, so one loop covers every starting offset.

`Matches` already has a second copy of the two-thread scheme, with fixed odd and even pieces and a separate block for the partial piece. I put the sharing into one helper, `ShareBetweenTwo`, and use it from both functions. It hands out numbers from an atomic counter, so a thread that gets ahead takes the next piece instead of stopping at the end of its own half. Each thread keeps its own buffer, as it does now.

The counter also gives an ordering that I need for failures. A thread checks the flag, takes a number and then always does the work for it. Numbers go out in ascending order, so when piece i fails, each piece before i has been taken as well and is finished by the time the helper thread is joined. The results can therefore be read from the front, stopping at the first piece that is not full.

That settles the inconsistent failure. Suppose the file is 10 MiB and the prefix is empty. Extending to 11 MiB today hashes two whole pieces in the branch, then the loop reads 2 MiB more before it fails, and `Bytes()` is 10 MiB. Extending to 20 MiB asks the branch for five whole pieces, the third cannot be read, and nothing is added, so `Bytes()` stays 0. Both calls return false, but they leave different states behind.

With the new lines both calls leave 10 MiB: two entries in `pieces_` and 2 MiB in `last_`. In the 20 MiB case the fourth piece may also have been tried, but the loop over the results stops at the third, which is short, so later ones are ignored. I prefer keeping the bytes to dropping them, because the single-threaded loop does so already and what is kept still describes a real beginning of the file. The live cycle compares `Bytes()` with the wanted end before it trusts a match, so a shorter prefix is not mistaken for a complete one.

The results need memory in proportion to the number of pieces, and `end` comes from the caller. The loop copes today with a far too large `end` when a piece is pending, since it simply fails at the end of the file; a single array sized for the whole request could fail to allocate instead. I therefore work in rounds of at most `kRound`, 64 pieces, which is 256 MiB. An `end` far beyond the file then costs one small array for each round that is actually reached. The price is joining the helper once per round, which is negligible next to reading that much data.

The arithmetic needs care at the edges. For the 6 MiB example `first` is 1, `to` is 30 MiB, and `(to - 1) / kPiece + 1 - first` gives 7 parts: 6 to 8 MiB, five whole pieces up to 28 MiB, then 28 to 30 MiB. Using `to - 1` means that an `end` exactly on a boundary does not create an empty extra part. Because `to` is greater than `Bytes()` inside the loop, there is at least one part.

One trap is where the hash state lives while a piece is read. If both threads hashed directly into neighbouring elements of the vector, the lane updates would probably hit the same cache lines and the threads would slow each other down. Each call therefore hashes into a local `PrefixHash` and stores it once at the end. It stores the result even when the read failed, because the bytes before the failure are needed.

In `Matches` the partial piece becomes one more item after the whole ones, and it is counted only when `last_` holds bytes. An empty prefix has no items and still matches any file that can be opened, as it does now. A prefix of exactly one whole piece starts a helper thread today although the other thread has only an empty range to read; with a count of 1 no helper is started. A short or altered file still gives false.

A small extension inside one piece is a single item, so it runs on the calling thread without a helper. One that crosses a boundary now starts a thread even if it is short, which I accept: a file growing in small steps crosses a boundary only once every 4 MiB, so a minimum size would add a condition for little gain.

Tests should extend a prefix from the middle of a piece across several boundaries and compare it with one built in a single call, through `Bytes()` and `Matches`, including ends exactly on a boundary. They should also ask for far more than the file holds, both from an empty prefix and from a pending piece, and expect false, `Bytes()` equal to the file size and a prefix that still matches. A file longer than one round, 256 MiB, is probably too heavy for a unit test, so the round boundary deserves a careful reading instead.

@@ -4,7 +4,7 @@
  * not on how Add calls split them. FilePrefix keeps one hash per whole kPiece-sized piece of a
  * file's beginning, plus a running hash of the partial piece after them. Extend reads more of the
  * file to grow that beginning, and Matches rereads the file to check that its beginning still
- * hashes the same, sharing the pieces between two threads.
+ * hashes the same; both share the pieces between two threads.
  */
 #include "platform/PrefixHash.h"
 
@@ -24,6 +24,9 @@
 
 constexpr uint64_t kPrime1 = 0x9E3779B97F4A7C15u;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
+
+// The most pieces Extend reads before it adds them to the prefix.
+constexpr size_t kRound = 64;
 
 uint64_t Rotate(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
@@ -89,6 +92,32 @@
   return true;
 }
 
+// Calls work(i, buffer) for the numbers i below `count`, each on whichever of two threads is free,
+// and tells whether all calls returned true. The numbers are taken in order until a call returns
+// false, so every number below a failed one has been worked on too.
+template <typename Work>
+bool ShareBetweenTwo(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto run = [&] {
+    std::vector<char> buffer;
+    while (ok) {
+      const size_t i = next++;
+      if (i >= count) return;
+      if (!work(i, buffer)) ok = false;
+    }
+  };
+  // A single piece is not worth a helper thread.
+  if (count < 2) {
+    run();
+  } else {
+    std::thread helper(run);
+    run();
+    helper.join();
+  }
+  return ok;
+}
+
 }  // namespace
 
 void FilePrefix::Clear() {
@@ -102,41 +131,29 @@
   if (Bytes() >= end) return Bytes() == end;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<char> buffer;
   bool ok = true;
-  // Whole pieces from a piece's start are hashed on both cores, as Matches checks them.
-  const size_t wholeTo = static_cast<size_t>(end / kPiece);
-  // Taken only when no partial piece is pending and at least two whole pieces are missing: with 3
-  // pieces held and `end` covering 6, pieces 3 and 5 are hashed here and piece 4 by the helper.
-  if (last_.Bytes() == 0 && wholeTo >= pieces_.size() + 2) {
-    const size_t first = pieces_.size();
-    std::vector<uint64_t> hashes(wholeTo - first);
-    std::atomic<bool> read{true};
-    auto hashPieces = [&](size_t from) {
-      std::vector<char> own;
-      // Both threads stop once either fails a read; pread takes its own offset, so the shared
-      // descriptor has no position to fight over.
-      for (size_t i = from; i < hashes.size() && read; i += 2) {
-        PrefixHash piece;
-        if (!HashRange(fd, (first + i) * kPiece, (first + i + 1) * kPiece, piece, own)) read = false;
-        hashes[i] = piece.Value();
-      }
-    };
-    std::thread helper(hashPieces, 1);
-    hashPieces(0);
-    helper.join();
-    ok = read;
-    // Pieces are added only when every one was read, so a failure leaves the prefix as it was.
-    if (ok) pieces_.insert(pieces_.end(), hashes.begin(), hashes.end());
-  }
-  // The rest, up to `end` or to the first failed read, goes into last_ one piece boundary at a
-  // time, and each piece that fills up moves into pieces_.
+  // Each round reads at most kRound pieces, so an `end` far past the file's own needs little
+  // memory. A round's first piece goes on from last_, and its last one may stop short at `end`.
   while (ok && Bytes() < end) {
     const uint64_t from = Bytes();
-    const uint64_t to = std::min(end, (from / kPiece + 1) * kPiece);
-    ok = HashRange(fd, from, to, last_, buffer);
-    if (ok && last_.Bytes() == kPiece) {
-      pieces_.push_back(last_.Value());
+    const size_t first = pieces_.size();
+    const uint64_t to = std::min<uint64_t>(end, (first + kRound) * kPiece);
+    std::vector<PrefixHash> hashes(static_cast<size_t>((to - 1) / kPiece) + 1 - first);
+    ok = ShareBetweenTwo(hashes.size(), [&](size_t i, std::vector<char>& buffer) {
+      // Hashed in a local and stored once, as neighbours in `hashes` can share a cache line.
+      PrefixHash piece = i == 0 ? last_ : PrefixHash();
+      const uint64_t start = std::max<uint64_t>(from, (first + i) * kPiece);
+      const uint64_t stop = std::min<uint64_t>(to, (first + i + 1) * kPiece);
+      const bool read = HashRange(fd, start, stop, piece, buffer);
+      hashes[i] = piece;
+      return read;
+    });
+    // The first piece that is not full, at `end` or at a failed read, is the one being filled;
+    // anything read after it is dropped.
+    for (const PrefixHash& piece : hashes) {
+      last_ = piece;
+      if (piece.Bytes() < kPiece) break;
+      pieces_.push_back(piece.Value());
       last_ = PrefixHash();
     }
   }
@@ -147,31 +164,16 @@
 bool FilePrefix::Matches(const std::string& path) const {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Piece k is checked by the thread k % 2; the piece being filled goes with the second.
-  std::atomic<bool> same{true};
-  auto check = [&](size_t first) {
-    std::vector<char> buffer;
-    for (size_t k = first; k < pieces_.size() && same; k += 2) {
-      PrefixHash piece;
-      // A file shorter than the prefix fails the read and counts as different.
-      if (!HashRange(fd, k * kPiece, (k + 1) * kPiece, piece, buffer) || piece.Value() != pieces_[k]) same = false;
-    }
-    // The partial piece is read after thread 1's whole pieces, and only while nothing has
-    // differed.
-    if (first == 1 && same) {
-      PrefixHash piece;
-      const uint64_t from = pieces_.size() * kPiece;
-      if (!HashRange(fd, from, from + last_.Bytes(), piece, buffer) || piece.Value() != last_.Value()) same = false;
-    }
-  };
-  // With no whole pieces, only the partial one is read, and no helper thread is started.
-  if (pieces_.empty()) {
-    check(1);
-  } else {
-    std::thread helper(check, 0);
-    check(1);
-    helper.join();
-  }
+  // The piece being filled, when it holds any bytes, comes after the whole ones.
+  const size_t count = pieces_.size() + (last_.Bytes() > 0 ? 1 : 0);
+  const bool same = ShareBetweenTwo(count, [&](size_t k, std::vector<char>& buffer) {
+    const bool whole = k < pieces_.size();
+    const uint64_t from = k * kPiece;
+    const uint64_t to = from + (whole ? kPiece : last_.Bytes());
+    PrefixHash piece;
+    // A file shorter than the prefix fails the read and counts as different.
+    return HashRange(fd, from, to, piece, buffer) && piece.Value() == (whole ? pieces_[k] : last_.Value());
+  });
   close(fd);
   return same;
 }
